When a search's matches differ between the two indexes, the check prints only the two match counts, which can even be equal. It should also say how many messages each index finds alone and give a few of their ids, so the difference can be traced.

The check collects each search's matches as two sets of message ids, `ours` and `theirs`, and reports when they are not equal. The comparison covers the ids themselves, but the message prints only `ours.size()` and `theirs.size()`. If the engine finds a and b while the other index finds b and c, the output says "2 matches here, 2 in the other index", which reads like agreement. Even when the counts differ, nothing says which message to look at, although both sets are in memory at that point.

I want to keep the existing line and follow it with two more, one for each direction. A small helper, `only_in`, walks one set, skips the ids the other set contains, counts the rest and keeps the first few as text. `std::set_difference` would also work, but it builds a full vector of ids when I need only a count and a short sample. A search for a common word could differ in very many messages, so I show at most three ids and put "..." after them when there are more. The count is still complete, because the walk goes through the whole set.

For the example above, the new output keeps the line with the two counts and adds "only here: 1 (a)" and "only in the other index: 1 (c)". If the engine finds a, b, c, d and e and the other index finds only e, the lines read "only here: 4 (a, b, c, ...)" and "only in the other index: 0". A side with nothing of its own prints a bare 0, without empty parentheses. Since `std::set` is ordered, the same difference always shows the same ids.

The condition `ours != theirs` stays, so searches that agree still print nothing, and a difference is still reported without ending the run. The ids have the Message-ID form that both sets are compared in, which is built from the store id, so a message can be looked up from the output. The comment above the check should mention the sample. A test of the helper should pin down disjoint sets, a subset, and exactly three versus four missing ids, since that is where "..." first appears.

@@ -292,8 +292,23 @@
 // The length of each case's answer (its JSON text) by case name and size, from the check.
 std::map<std::pair<std::string, std::int64_t>, std::size_t> answer_bytes;
 
+// How many ids of `a` are not in `b`, with the first few of them: "4 (a, b, c, ...)", or "0".
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  constexpr std::size_t SHOWN = 3;
+  std::size_t count = 0;
+  std::string shown;
+  for (const auto& id : a) {
+    if (b.contains(id)) continue;
+    if (count < SHOWN) shown += (count == 0 ? "" : ", ") + id;
+    ++count;
+  }
+  if (count == 0) return "0";
+  return fmt::format("{} ({}{})", count, shown, count > SHOWN ? ", ..." : "");
+}
+
 // Runs every case in both forms at every size and stops the run on the first difference; then
-// names any search whose matches differ between the two indexes.
+// names any search whose matches differ between the two indexes, with a few of the messages that
+// only one of them finds.
 void check_forms(const std::vector<Case>& all) {
   for (const auto size : store_sizes) {
     Engine& engine = stores.engine(size);
@@ -323,8 +338,12 @@
       if (!read) std::exit(1);
       const auto theirs = other->ids(c.search);
       if (ours != theirs) {
-        std::fprintf(stderr, "list_bench: %s at %lld: %zu matches here, %zu in the other index\n", c.name.c_str(),
-                     static_cast<long long>(size), ours.size(), theirs.size());
+        std::fprintf(stderr,
+                     "list_bench: %s at %lld: %zu matches here, %zu in the other index\n"
+                     "  only here: %s\n"
+                     "  only in the other index: %s\n",
+                     c.name.c_str(), static_cast<long long>(size), ours.size(), theirs.size(),
+                     only_in(ours, theirs).c_str(), only_in(theirs, ours).c_str());
       }
     }
   }
